Three of the picture-mask cases involve a decimal position or type separators, yet run under whatever regional settings the machine has: the digit counts and edit positions, the change of mask, and the typing of number-class characters. Their result can therefore depend on where they run, and the first two cover one decimal character at most per run. Make these cases independent of the machine. Counts and mask change should hold under both a decimal point and a decimal comma, including the decimal position and the displayed text. Typing should run under a decimal point.

The file has two kinds of cases. Those written with TEST_P go through DecimalCharTest, which installs a decimal character before the body and restores the settings afterwards. Those written with plain TEST install nothing, so FclIntlSup is built from the settings in force, which without an override are the ones of QLocale::system(). PositionsAndDigitCounts, ChangingTheMaskKeepsTheValue and NumberClassCharactersAcceptTheirClassAndRefuseTheRest are all plain TEST cases, although their masks or typed characters involve the decimal position or a separator.

The number-class case is the one that can really go wrong. Its row for '#' lists '.' among the accepted characters and ',' among the refused ones. That describes a machine whose decimal character is a point. The header of the base field says that a mask position accepts a class of characters, and for '#' that class probably includes the decimal character in force; how CharAcceptable decides this still has to be checked. The expectation is only safe when the test fixes the settings itself.

Take the keystroke ',' in a one-position '#' field. With a decimal point in force, the case expects the edit text to remain "X" and host.beeps to be 1. On a machine set to a decimal comma, the same lines still expect "X" and one beep, but if the field takes its decimal character there, the text becomes "," with no beep and the case fails without any fault in the field. With UseDecimalChar('.') run first, the decimal character is '.' and the thousands character is ',' on every machine, so the row means the same thing everywhere.

I do not run the typing case under both characters. That would need a second set of accepted and refused characters for '#', and I would have to guess what a comma field does with a typed '.'. Fixing the point keeps every row as it is. I use a small fixture with SetUp and TearDown, rather than calls at the start and end of the body, because the settings are then restored even when the body leaves early through an exception. It mirrors how DecimalCharTest already works.

The other two cases suit the parameterised suite directly. Changing the mask should keep the value whichever decimal character is shown, and the mask's own '.' marks the decimal position regardless of the regional settings. With TEST_P both run once per decimal character, and neither needs anything new. The existing parameterised cases already build fields through MakeMaskField in the same way, so I expect no surprises from the comma run.

Running the mask change twice is of limited use if the case looks only at MaxLength and the value read back, as it does now. For 25.5 it checks a length of 5 and a result of 25.5, and nothing about the text. I want it to compare the edit text as well: under a decimal comma, "   25,500" with the default mask '#####.###' and then " 25,5" after the change to '###.#'; under a point, "   25.500" and " 25.5". Dec supplies the right character in each run, so one expected text serves both.

For the counts, the matching check is DotPosition, which the header defines as the position of the mask's first "." or -1. The expected values follow from the masks: 5 for '#####.###', 3 for '###.#', and -1 for both 'ii' and '(###) ###'. This states that the position comes from the mask and does not move with the character that is displayed, which is what running the case under both settings is meant to establish.

The visible consequence is in the test names. The two parameterised cases appear once per decimal character under the Intl prefix, and the typing case appears under the name of its fixture, so a filter that spells out the old full names has to follow. No field code changes, and every expectation that exists today stays. Cases whose texts hold no decimal or thousands character have no need of this treatment.

@@ -16,6 +16,15 @@
 // Instantiates the parameterised PictureMask tests over the decimal characters that the fixture
 // header supplies.
 INSTANTIATE_DECIMAL_CHARS(PictureMask);
+
+// For cases whose typed characters include the separators themselves: '.' is the decimal character
+// and ',' the thousands character, whatever the regional settings of the machine that runs them.
+// The settings are restored when the case ends.
+class PictureMaskDecimalPoint : public ::testing::Test {
+protected:
+    void SetUp() override { UseDecimalChar('.'); }
+    void TearDown() override { RestoreIntlSettings(); }
+};
 
 // A field with the mask, of a real type when the mask has a decimal position.
 void MakeMaskField(TFclCustomPictureField& f, RecordingHost& host, const std::string& mask)
@@ -138,19 +147,20 @@
     }
 }
 
-TEST(PictureMask, PositionsAndDigitCounts)
+TEST_P(PictureMask, PositionsAndDigitCounts)
 {
     struct Case {
         const char* mask;
         int width, decimals, first, last;
+        int dot;  // the mask's '.', whatever the decimal character; -1 without one
     };
     // For '(###) ###', the first edit position skips the '(' at 0 and the last is the final '#' at
     // 8. Meanwhile width counts only the three digits before the ')'.
     const Case cases[] = {
-        {"#####.###", 9, 3, 0, 8},
-        {"###.#", 5, 1, 0, 4},
-        {"ii", 2, 0, 0, 1},
-        {"(###) ###", 3, 0, 1, 8},  // the width stops at the first literal
+        {"#####.###", 9, 3, 0, 8, 5},
+        {"###.#", 5, 1, 0, 4, 3},
+        {"ii", 2, 0, 0, 1, -1},
+        {"(###) ###", 3, 0, 1, 8, -1},  // the width stops at the first literal
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -163,6 +173,7 @@
         EXPECT_EQ(decimals, c.decimals) << c.mask;
         EXPECT_EQ(f.FirstEditPosition(), c.first) << c.mask;
         EXPECT_EQ(f.LastEditPosition(), c.last) << c.mask;
+        EXPECT_EQ(f.DotPosition(), c.dot) << c.mask;
     }
 }
 
@@ -225,15 +236,19 @@
     EXPECT_EQ(f.GetDisplayString(), "(1__) ___");
 }
 
-TEST(PictureMask, ChangingTheMaskKeepsTheValue)
+TEST_P(PictureMask, ChangingTheMaskKeepsTheValue)
 {
     RecordingHost host;
     TFclCustomPictureField f(&host);
     SetUpField(f, host, {});
     f.SetValue(25.5);
+    // The set-up's default mask '#####.###' shows three decimals.
+    EXPECT_EQ(f.EditString(), Dec("   25,500"));
     f.SetPictureMask("###.#");
-    // The new mask '###.#' sets the field length to five.
+    // The new mask '###.#' sets the field length to five, and the text is laid out again by it,
+    // with the decimal character in force.
     EXPECT_EQ(f.MaxLength(), 5);
+    EXPECT_EQ(f.EditString(), Dec(" 25,5"));
     double v = 0;
     EXPECT_EQ(f.GetValue(v), 0);
     // The stored 25.5 survives the change of mask and reads back unchanged.
@@ -246,8 +261,9 @@
 
 // Each of the number-class mask characters takes exactly its class of characters as the user
 // types them, and refuses with a beep the nearest character outside it. A string field with
-// the mask in its one position shows the typed character, case forced by the mask.
-TEST(PictureMask, NumberClassCharactersAcceptTheirClassAndRefuseTheRest)
+// the mask in its one position shows the typed character, case forced by the mask. The fixture
+// makes '.' the decimal character, which the row for '#' relies on: it takes '.' and refuses ','.
+TEST_F(PictureMaskDecimalPoint, NumberClassCharactersAcceptTheirClassAndRefuseTheRest)
 {
     struct Case {
         char mask;
